The main loop tests count frames and swaps, but they do not pin the order of events. A loop that swapped before drawing would still satisfy the check after the first idle pass, and the inactive-window case stops before the window becomes active again. No case covers a quit request while messages are still waiting, or a key that arrives through the queue, sets the latch and releases it. The close case does not check swaps. Please extend the tests to cover these points, so that a reordering in the loop shows up as a failure.

The case for the empty queue ends with one front-end frame and one swap after the first idle pass. Those are two independent totals read after the pass has returned, so they say nothing about which call came first. If `RunMainLoopPass` swapped and then drew, the player would always see the previous frame, yet both totals would still be 1. That ordering is the most useful thing I can pin here.

To see the order I need a reading taken at the moment of the swap. The test platform already offers `SysTestSetSwapHook`, which calls a function on the swapping thread before each swap. I let that function append the current `frontEndFrames` to a vector called `framesAtSwap`. Each entry then says how many frames had been drawn when that swap began, and the length of the vector says how many swaps the hook saw.

I considered a single integer holding the count at the last swap, and also a general event log with a string per call. The integer would lose the history that the inactive-window case needs, since there the interesting part is a run of swaps without frames followed by one with a frame. A string log would need its own vocabulary for only two kinds of event. A vector of counts compares directly with `EXPECT_EQ` and prints readably when it fails.

With the loop drawing first, two idle passes give `{1, 2}`. With a loop that swaps first, the same two passes give `{0, 1}`, and the comparison fails. Under the present checks, the first of those passes ends with a frame count of 1 and a swap count of 1 for both loops, so the wrong one goes unnoticed. I run a second idle pass in that case because it shows that the pairing holds beyond the first frame.

The inactive-window case currently finishes with three swaps and no frames. That leaves open whether drawing resumes when `appActive` goes back to 1. I set the flag again, run one more pass and expect `{0, 0, 0, 1}`: three swaps with nothing drawn, then one swap after a frame. I set the flag directly instead of sending an `Activate` event, because activation also restores the display mode, and that belongs to the window procedure and not to the loop.

The quit request has a timing rule of its own: `shell.h` says that the loop ends on the next idle pass. So a pass that takes a message must leave the loop running even when `quitRequested` is already 1. I push two mouse moves, set the flag and expect two passes to return true with `quit` still false and no frame drawn. The third pass finds the queue empty, so it returns false, sets `quit`, and has run one frame without a swap. If the loop tested the flag before polling the queue, the very first pass would return false and the case would fail.

For the close button, the test checks the flag, the exit code and the frame count, but it does not look at swaps. Both of its passes take a message, first the close and then the posted quit, so neither should reach the swap. I add a swap count of 0 next to the exit code. It is one line, and it closes the gap where an ending pass might still present a buffer with nothing new in it.

The latch case stops as soon as `inputLatch` reads 1, so the release is not covered there. I add a case that sends F1, code 0x70, through the queue as a `KeyDown` event. After the message pass `IsKeyHeld(0x70)` is true while the latch is still 0, and after the idle pass the latch is 1. A `KeyUp` event then clears the key state in its own pass but leaves the latch at 1, and the next idle pass brings it back to 0. This follows the header, which lists latch release among the work of `HandleFixedKeys` after every idle pass. It also ties the key state from the window procedure to the fixed keys, which the loop has to run in the right order.

The hook and the vector are process-wide, so the fixture has to manage them. `SetUp` clears the vector and installs the hook, and a new `TearDown` removes it, so that a later test in the same program does not call into this file's recorder. `SysTestReset` may already drop the hook, but its comment names only records, script and clock override, so I do not rely on it. The vector also needs the `<vector>` header, which I include directly.

I leave one ordering alone: whether the fixed keys run before or after the swap within an idle pass. The header only promises that they run after every idle pass, so a check on that would fix an implementation detail. The expectations I add rest on the declared behaviour of the loop, the window events and the platform hook, and the existing checks all stay in place.

@@ -1,13 +1,17 @@
 // The message loop: one message per pass, frames only on idle passes, swaps, quit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell_test_support.h"
 
 namespace {
 
 int frontEndFrames = 0;
+std::vector<int> framesAtSwap;  // frontEndFrames as each swap found it
 
 void CountFrontEndFrame() { ++frontEndFrames; }
+void RecordFramesAtSwap() { framesAtSwap.push_back(frontEndFrames); }
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -20,6 +24,13 @@
         frameCallees.runFrontEndFrame = CountFrontEndFrame;
         startupLoading = 0;
         requestedScreen = currentScreen = ScreenMainMenu;
+        framesAtSwap.clear();
+        SysTestSetSwapHook(RecordFramesAtSwap);
+    }
+
+    void TearDown() override
+    {
+        SysTestSetSwapHook(nullptr);
     }
 };
 
@@ -37,6 +48,8 @@
     EXPECT_TRUE(RunMainLoopPass(&quit));
     EXPECT_EQ(frontEndFrames, 1);
     EXPECT_EQ(SysTestSwapCount(), 1);
+    EXPECT_TRUE(RunMainLoopPass(&quit));
+    EXPECT_EQ(framesAtSwap, (std::vector<int>{1, 2}));  // each frame is drawn before its own swap
 }
 
 TEST_F(MainLoop, AnInactiveWindowSwapsButDrawsNothing)
@@ -47,6 +60,9 @@
         EXPECT_TRUE(RunMainLoopPass(&quit));
     EXPECT_EQ(frontEndFrames, 0);
     EXPECT_EQ(SysTestSwapCount(), 3);
+    appActive = 1;  // active again: the next idle pass draws
+    EXPECT_TRUE(RunMainLoopPass(&quit));
+    EXPECT_EQ(framesAtSwap, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(MainLoop, QuitRequestedEndsTheLoopWithoutASwap)
@@ -56,6 +72,24 @@
     EXPECT_FALSE(RunMainLoopPass(&quit));
     EXPECT_TRUE(quit);
     EXPECT_EQ(frontEndFrames, 1);  // the frame that asked to quit has run
+    EXPECT_EQ(SysTestSwapCount(), 0);
+}
+
+TEST_F(MainLoop, QuitRequestedWaitsUntilTheQueueIsEmpty)
+{
+    SysEvent move;
+    move.kind = SysEventKind::MouseMove;
+    SysTestPushEvent(move);
+    SysTestPushEvent(move);
+    quitRequested = 1;
+    bool quit = false;
+    EXPECT_TRUE(RunMainLoopPass(&quit));
+    EXPECT_TRUE(RunMainLoopPass(&quit));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(frontEndFrames, 0);
+    EXPECT_FALSE(RunMainLoopPass(&quit));  // the first idle pass
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(frontEndFrames, 1);
     EXPECT_EQ(SysTestSwapCount(), 0);
 }
 
@@ -70,6 +104,7 @@
     EXPECT_FALSE(RunMainLoopPass(&quit)); // the quit message
     EXPECT_TRUE(quit);
     EXPECT_EQ(quitExitCode, 0);
+    EXPECT_EQ(SysTestSwapCount(), 0);
     EXPECT_EQ(frontEndFrames, 0);
 }
 
@@ -87,4 +122,25 @@
     EXPECT_EQ(inputLatch, 1);
 }
 
+TEST_F(MainLoop, AQueuedKeySetsAndReleasesTheLatchOnIdlePasses)
+{
+    SysEvent key;
+    key.kind = SysEventKind::KeyDown;
+    key.key = 0x70;  // F1
+    SysTestPushEvent(key);
+    bool quit = false;
+    RunMainLoopPass(&quit);
+    EXPECT_TRUE(IsKeyHeld(0x70));
+    EXPECT_EQ(inputLatch, 0);
+    RunMainLoopPass(&quit);
+    EXPECT_EQ(inputLatch, 1);
+    key.kind = SysEventKind::KeyUp;
+    SysTestPushEvent(key);
+    RunMainLoopPass(&quit);
+    EXPECT_FALSE(IsKeyHeld(0x70));
+    EXPECT_EQ(inputLatch, 1);  // the message alone does not release it
+    RunMainLoopPass(&quit);
+    EXPECT_EQ(inputLatch, 0);
+}
+
 }  // namespace
